When the test that draws the demo scene's icons fails, it doesn't say why the scene was refused or which app names the bad icon. The preset icon dimming test prints its two flags as unlabelled values, and its colour checks don't give readable channel values. Failures in these two tests should identify the cause directly, with every existing check kept as strict as it is now.

Both tests check the right things but report failures poorly. In the demo scene test, readScene is called without its optional error argument and loadScene is handed nullptr, so a scene that is missing or malformed fails on a bare ASSERT_TRUE. Both functions can give a reason: readScene fills error when the file cannot be read, and loadScene says where a malformed scene is wrong. I want that text, together with the scene's path, in the failure message.

The same test collects only the icon sources of running and installed applications in one QStringList. If a source cannot be drawn, the message is that source alone. Suppose a running app called Music with pid 501 names :/scenes/icons/musik.svg. Today the message is just that path, and I would have to search the scene for it. If each source is kept with a description of the app, the message becomes "running Music (pid 501) names :/scenes/icons/musik.svg". An installed app is described by its name and bundle identifier instead. I include the pid because localizedName may be empty for a running app, and the pid still identifies it. Duplicates must stay in the list, because the floor of 6 counts a file twice when both a running and an installed app name it. Grouping by source in a map would change that count, so I keep a plain list with one entry per app.

In the dimming test, c.active and c.dims are streamed one straight after the other. For the case that is inactive and dims, googletest prints "falsetrue", and the reader has to look up which flag comes first. A SCOPED_TRACE at the top of the loop body gives "active false, dims true" for both the saturation and the opacity check, so the labels are written once and the two checks cannot drift apart. Labelling each EXPECT_DOUBLE_EQ separately would also work, but it would repeat the same text.

The colour checks compare QColor values with EXPECT_EQ. As far as I know, googletest has no readable printer for QColor, so a mismatch probably shows raw bytes. test::describe, declared in the ViewHarness header, writes a colour as "(r, g, b, a)", so I append the actual and expected colours and name the expected role, secondary or lime. I do not switch to EXPECT_COLOR_NEAR, because it allows a tolerance and would loosen an exact comparison. If two colours differ by less than the described channels show, the texts could look alike, but EXPECT_EQ still decides the result.

No expectation changes: the floor, the render size of 24 at scale 1, the saturation and opacity values and the colour comparisons are all as strict as before. The streamed texts are only put together when a check fails, while the app descriptions and the trace are built on every run, which costs very little here. There is no separate behaviour to pin down with a new test, since only the failure output differs.

@@ -59,20 +59,29 @@
 // show the placeholder.
 TEST(DemoSceneIconsTest, EveryIconTheDemoNamesCanBeDrawn) {
     test::TestPlatform platform;
-    const auto scene = platform::SimulatedWorld::readScene(platform::SimulatedWorld::demoScenePath());
-    ASSERT_TRUE(scene);
-    ASSERT_TRUE(platform.world.loadScene(
-        *scene, nullptr, platform::SimulatedWorld::folderOf(platform::SimulatedWorld::demoScenePath())));
-    QStringList sources;
+    const QString path = platform::SimulatedWorld::demoScenePath();
+    QString error;
+    const auto scene = platform::SimulatedWorld::readScene(path, &error);
+    ASSERT_TRUE(scene) << path.toStdString() << ": " << error.toStdString();
+    ASSERT_TRUE(platform.world.loadScene(*scene, &error, platform::SimulatedWorld::folderOf(path)))
+        << path.toStdString() << ": " << error.toStdString();
+    // Each source goes with the app that names it, so a failure says where in the scene to look.
+    struct Named {
+        QString source, namedBy;
+    };
+    QList<Named> icons;
     for (const auto& app : platform.workspace.runningApplications())
-        if (!app.icon.isEmpty()) sources << app.icon;
+        if (!app.icon.isEmpty())
+            icons << Named{app.icon, QString("running %1 (pid %2)").arg(app.localizedName).arg(app.pid)};
     for (const auto& app : platform.workspace.installedApplications())
-        if (!app.icon.isEmpty()) sources << app.icon;
+        if (!app.icon.isEmpty())
+            icons << Named{app.icon, QString("installed %1 (%2)").arg(app.name, app.bundleIdentifier)};
     // The loop below would pass on an empty list, so this floor shows that it had something to
     // draw. A file named by both a running and an installed app counts twice.
-    EXPECT_GE(sources.size(), 6);
-    for (const QString& source : sources)
-        EXPECT_TRUE(AppIconCache::render(source, 24, 1)) << source.toStdString();
+    EXPECT_GE(icons.size(), 6);
+    for (const Named& icon : icons)
+        EXPECT_TRUE(AppIconCache::render(icon.source, 24, 1))
+            << icon.namedBy.toStdString() << " names " << icon.source.toStdString();
 }
 
 // This platform tells of no app that quits: the cache follows the running applications.
@@ -245,19 +254,23 @@
     // Grey and faint need both conditions at once: inactive and asked to dim. Dropping either one
     // brings saturation and opacity back to 1.
     for (const Case c : {Case{false, true, 0, 0.55}, Case{false, false, 1, 1}, Case{true, true, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "active " << c.active << ", dims " << c.dims);
         show(Preset::Icon::app("org.example.podcasts"), 1, c.active, c.dims);
-        EXPECT_DOUBLE_EQ(icon.saturation(), c.saturation) << c.active << c.dims;
-        EXPECT_DOUBLE_EQ(icon.iconOpacity(), c.opacity) << c.active << c.dims;
+        EXPECT_DOUBLE_EQ(icon.saturation(), c.saturation);
+        EXPECT_DOUBLE_EQ(icon.iconOpacity(), c.opacity);
     }
     // Symbols and numbers never dim; they turn lime while the preset is in force.
     show(Preset::Icon::symbol("moon.fill"), 1, false, true);
     EXPECT_EQ(icon.symbolName(), "moon.fill");
     EXPECT_DOUBLE_EQ(icon.iconOpacity(), 1);
-    EXPECT_EQ(icon.color(), look.secondary());
+    EXPECT_EQ(icon.color(), look.secondary())
+        << "actual " << test::describe(icon.color()) << ", expected secondary "
+        << test::describe(look.secondary());
     // Nothing but the active flag changes here, so the colour has to follow it without the preset
     // being set again.
     icon.setIsActive(true);
-    EXPECT_EQ(icon.color(), look.lime());
+    EXPECT_EQ(icon.color(), look.lime())
+        << "actual " << test::describe(icon.color()) << ", expected lime " << test::describe(look.lime());
 }
 
 } // namespace
